The list of functions to run at process end loses work in two ways. A function registered when the list already holds 32 is dropped silently, so whatever it should put back stays changed. The list also has no protection between threads: if two threads end the process together, one can skip ahead and exit while the other is still inside an exit function or writing its last output. Every registered function should be kept. A second thread should wait for the first to finish, but only for a few seconds, so that a stuck function cannot block the end. Keep the last-registered-first order.

The exit-time list is a fixed array of 32 entries with a separate counter, `exit_function_count`. `register_at_exit` stores the function only while the counter is below the array's size. Otherwise it does nothing, and since it returns `void`, the caller never learns of it. Callers use it to remove a keyboard guard and to put back a read-only attribute, so a lost entry means that something on the user's machine stays altered.

With 33 registrations, the first 32 fill indexes 0 to 31. On the 33rd call the test compares 32 with 32, fails, and the function is gone. At the end, `run_exit_functions` goes from index 31 down to 0, so the newest registration, which ought to run first, is exactly the one that is missing. If the list is a `std::vector`, the 33rd function is stored at index 32 and runs first, followed by the others in the same order as today. A larger array would only move the limit, and reporting a full list would burden callers who have no sensible answer to it.

The second weakness is that the array, the counter and the `ending` flag are plain variables. `restore_console` is documented as also being called from the console control handler's thread, and `run_exit_functions` is shared with the other Windows parts, so that thread probably reaches this list as well. Suppose the counter is 1 and two threads both pass the `exit_function_count > 0` test. One decrements it to 0 and calls the entry at index 0. The other can then decrement 0, which wraps an unsigned value to its maximum and indexes far outside the array.

A lock around the removal cures that, but it is not sufficient. Suppose the only registered function has been taken by the first thread and is still running. A second thread in `end_process` finds an empty list, flushes, restores the console and calls `ExitProcess`, which kills the first thread halfway through its function. So I need two locks with different jobs. `exit_list_guard` protects the vector for the moment of a push or a pop, and `exit_turn_guard` is held by whichever thread is ending the process.

The turn has to be recursive. An exit function may call `end_process` itself, and today that nested call simply runs the remaining entries and exits, because each entry leaves the list before it is called. I keep that: the same thread can take the turn again at once, and entries are still removed before the call. The list lock must not be held during the call either, because an exit function may register another one. That function goes on the end of the vector and runs next, as it does now.

An unlimited wait would introduce a new fault. If an exit function hangs, a second thread can still end the process today, and it should keep that ability. I therefore use a `std::recursive_timed_mutex` with a wait of three seconds. This is generous for putting back an attribute or a mode, yet short enough that closing the program does not seem dead. When the wait runs out, the second thread continues without the turn. It calls the entries that are left and carries on to the exit.

`end_process` has to hold the turn beyond the list, through the flush and the restores up to `ExitProcess`. Otherwise a waiting thread could wake when the list is empty and exit while the first one is still writing its last output. If `end_process` took the turn and then called `run_exit_functions`, a blocked thread would wait three seconds twice. So both functions take the turn once, through a shared helper, and then call the entries through another helper. The `ending` flag becomes atomic and is set before the wait, so `process_ending` reports true as soon as any thread begins, even one that is still waiting.

`register_at_exit` and `run_exit_functions` keep their signatures, so callers need no change. With a single thread, the order and the exit code remain as they are. One limit also remains: a function registered by another thread after the list has been emptied is not run by that pass.

A test should register more than 32 functions, 40 for instance, call `run_exit_functions`, and check that all of them ran once in reverse order. Another should register a function from inside an exit function and expect it to run next. For the threads, one exit function can block on an event while a second thread calls `run_exit_functions`, which must not return before the event is set, provided that happens well within three seconds.

@@ -1,5 +1,9 @@
 // Start-up, the exit-time list and the end of the process.
-#include <array>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/dos.hpp"
 #include "platform/win32/host.hpp"
@@ -10,9 +14,42 @@
 namespace {
 
 std::vector<word> words;
-std::array<exit_function, 32> exit_functions{};
-std::size_t exit_function_count = 0;
-bool ending = false;
+
+// The exit-time list. More than one thread may register or end the process, so
+// the list has its own lock, which is never held while a function runs.
+std::mutex exit_list_guard;
+std::vector<exit_function> exit_functions;
+std::atomic<bool> ending{false};
+
+// Held by the thread that is ending the process. Recursive, as an exit
+// function may itself end the process.
+std::recursive_timed_mutex exit_turn_guard;
+using exit_turn = std::unique_lock<std::recursive_timed_mutex>;
+
+// How long a thread waits for another that is already ending the process. A
+// stuck exit function holds up the end no longer than this.
+constexpr std::chrono::seconds exit_wait{3};
+
+// Marks the process as ending and waits for the turn to end it. When the wait
+// runs out the caller goes on without the turn.
+exit_turn begin_ending() {
+    ending = true;
+    return exit_turn(exit_turn_guard, exit_wait);
+}
+
+// The function registered last, taken off the list; nothing when none is left.
+std::optional<exit_function> take_last_exit_function() {
+    const std::lock_guard<std::mutex> hold(exit_list_guard);
+    if (exit_functions.empty()) return std::nullopt;
+    const exit_function last = exit_functions.back();
+    exit_functions.pop_back();
+    return last;
+}
+
+// Each function leaves the list before it is called, so none runs twice.
+void call_exit_functions() {
+    while (const auto fn = take_last_exit_function()) (*fn)();
+}
 
 // A crash puts the console back as found before the system ends the process.
 LONG WINAPI on_crash(EXCEPTION_POINTERS*) {
@@ -40,8 +77,8 @@
 bool process_ending() { return ending; }
 
 void run_exit_functions() {
-    ending = true;
-    while (exit_function_count > 0) exit_functions[--exit_function_count]();
+    const exit_turn turn = begin_ending();
+    call_exit_functions();
 }
 
 }  // namespace dos::host
@@ -67,11 +104,14 @@
 const std::vector<word>& command_words() { return host::words; }
 
 void register_at_exit(exit_function fn) {
-    if (host::exit_function_count < host::exit_functions.size()) host::exit_functions[host::exit_function_count++] = fn;
+    const std::lock_guard<std::mutex> hold(host::exit_list_guard);
+    host::exit_functions.push_back(fn);
 }
 
 void end_process(int code) {
-    host::run_exit_functions();
+    // Kept to the very end, so that no other thread cuts the output short.
+    const host::exit_turn turn = host::begin_ending();
+    host::call_exit_functions();
     host::flush_output();
     host::restore_keyboard();
     host::restore_console();
